The keyboard can only seek in fiftieths of the track. In an hour-long mix, one press of "<" or ">" jumps 72 seconds, so a missed phrase cannot be replayed.

Make "," and "." move back and forward five seconds from where playback actually is. Near the start, "," goes to the beginning; with five seconds or less left, "." does nothing. Both keys are always taken, but they move nothing when no track is loaded. The existing keys keep their behaviour.

When the user seeks in a loaded track, by key or by drag, the remaining time should update at once instead of waiting for the next tick.

FormKeyPress currently knows two seek keys, "<" and ">". Both use a step of seek_.maximum / kSeekSteps, and kSeekSteps is 50, so the step grows with the track. That suits crossing a long file quickly, but it is useless for hearing the last few words again.

Take an hour-long mix with a length of 3600000 device units and 3600 stored seconds, which gives 1000 units per second. The step is 72000 units, or 72 seconds. With the bar at 600000, ">" goes to 672000 and "<" goes to 528000, and no key reaches anything in between. At 2000, "<" does nothing at all, because 72000 < 2000 is false.

Making kSeekSteps larger would not solve this. The step would still depend on the length of the track, and the present keys would become slow for the crossing they do well. A second pair of keys with a fixed time step leaves the first pair alone. I choose "," and "." because on many keyboards they are the same physical keys as "<" and ">" without Shift, so the finer movement sits under the same fingers.

The device does not necessarily count in milliseconds from the player's point of view. TrackClock holds the units per second of the current track, and its UnitsPerSecond falls back to 1000 when the stored seconds are missing. Multiplying five seconds by that value gives a step in the same units as the seek bar and the device position.

The starting point matters more for a small step than for a large one. seek_.position is refreshed by the tick, which comes once a second, so it can be almost a second old. Against 72 seconds that is noise, but against five it is up to a fifth of the step. The new keys therefore start from device_.Position(). If the bar still says 600000 while the device is at 600400, "." goes to 605400 and "," goes to 595400.

At the start of the track I do not copy the rule of "<", which refuses anything but a full step. Someone who presses "," two seconds in wants the beginning, so the target is clamped with std::max: from 2000 the raw result is -3000 and the move goes to 0. Forward, "." works from position 0 as well. ">" requires a position above 0 as its sign that playback is under way, whereas the new keys have a better sign available.

That sign is now_playing_, which holds a row only while a track is loaded. I prefer it to seek_.enabled, because a track started by the jukebox leaves the bar's enabled flag as it was, and the new keys should work there too. With no track loaded, "," and "." move nothing, yet FormKeyPress still returns true for them.

Near the end, "." needs strictly more than five seconds left, the same shape of comparison as ">". In the mix, position 3596000 is not below 3595000, so nothing moves. Clamping to the end instead would make the next tick treat the track as finished and move on, which is a surprising result for a small nudge. A track of five seconds or less simply has no forward step.

The present switch mixes three questions: which character means what, whether the action is available, and what to return. Each command lists both letter cases and ends in its own return true. Two more keys would fit into it, but the function would then hold four seek rules beside five button rules. I would rather put the characters in a small table and switch on a command. A character without a binding then gives false in one place, and everything after that point counts as taken, even when a button is disabled or a seek has no room.

The switch over the command has no default branch, so a compiler that warns about unhandled enumerators will point at a command somebody forgets. The letters keep their button checks, and "<" and ">" keep their comparisons and their use of seek_.position exactly as they are. Only "," and "." change from not taken to taken. The control tests already expect 'q', 'n', space, '1' and the carriage return to be refused, and none of these gets a binding.

The remaining time needs attention as well. TrackBar1Change stops the device, seeks and plays, but it does not write the time, so the text stays at the old value until the next tick. Somebody stepping by seconds watches precisely that text, and several quick presses would look as if nothing had happened. I show clock_.RemainingText(position) right after playback resumes. For the mix at 605400, that is the time left from there.

I put this in TrackBar1Change rather than beside the new keys, since that handler serves both a drag and a key, and a drag has the same delay. It comes after the timer_tick_ return, so the tick's own bar moves do not write the text a second time. It also depends on now_playing_, so moving the bar while no track is loaded cannot replace the "-:--" of a stopped player with a stale time.

One consequence carries over from the existing seek: the handler ends with device_.Play(), so "," and "." pressed during a pause resume playback, as a drag does. Keeping the pause would need to know the device's mode, which PlayerDevice does not offer. A separate rule for the new keys would be odd next to "<" and ">" anyway.

Tests should cover a track with 1000 units per second and another with a different ratio, so that the step proves to be in seconds. They should press "," from 2000 and from a middle position, and "." from 0, from exactly five seconds before the end and from just below that. One case should let the device run ahead of the bar before the key. Others should press both keys with no track loaded and expect true with no device calls, and check the remaining time straight after a key and after a drag, without a tick.

@@ -4,9 +4,13 @@
  * maps the transport keys. While Jukebox() is true, Play, Next, Prev, each tick and the end of a
  * track go to the AutoMode instead. failed_ collects the rows that could not be opened since the
  * last Play, Next or Prev, and Skip stops when it meets one of them again. timer_tick_ marks the
- * seek-bar moves made by the tick, so TrackBar1Change does not seek on them.
+ * seek-bar moves made by the tick, so TrackBar1Change does not seek on them. kKeyBindings gives
+ * each key its command, and FormKeyPress carries it out.
  */
 #include "playback/player_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "device/media_error.h"
 #include "library/dbf_field.h"
@@ -19,6 +23,45 @@
 constexpr char kNoTime[] = "-:--";
 // "<" and ">" move the seek bar by this part of the track.
 constexpr int64_t kSeekSteps = 50;
+// "," and "." (on many keyboards the same keys without Shift) move it by this many seconds.
+constexpr int64_t kFineSeekSeconds = 5;
+
+// What a key asks of the player.
+enum class KeyCommand {
+  kPlay,
+  kPause,
+  kStop,
+  kNext,
+  kPrev,
+  kPartBack,
+  kPartForward,
+  kSecondsBack,
+  kSecondsForward,
+};
+
+struct KeyBinding {
+  char key;
+  KeyCommand command;
+};
+
+// The player's keys; the letters work in either case.
+constexpr KeyBinding kKeyBindings[] = {
+    {'x', KeyCommand::kPlay},        {'X', KeyCommand::kPlay},
+    {'c', KeyCommand::kPause},       {'C', KeyCommand::kPause},
+    {'v', KeyCommand::kStop},        {'V', KeyCommand::kStop},
+    {'b', KeyCommand::kNext},        {'B', KeyCommand::kNext},
+    {'z', KeyCommand::kPrev},        {'Z', KeyCommand::kPrev},
+    {'<', KeyCommand::kPartBack},    {'>', KeyCommand::kPartForward},
+    {',', KeyCommand::kSecondsBack}, {'.', KeyCommand::kSecondsForward},
+};
+
+// The command of a typed character; none when it is not one of the player's keys.
+std::optional<KeyCommand> CommandFor(char key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.command;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,6 +311,8 @@
   device_.Stop();
   device_.Seek(position);
   device_.Play();
+  // The time follows the user's move at once; the next tick may be a second away.
+  if (now_playing_) view_.ShowRemaining(clock_.RemainingText(position));
 }
 
 void PlayerControl::MoveSeekBar(int64_t position) {
@@ -311,44 +356,53 @@
 }
 
 bool PlayerControl::FormKeyPress(char key) {
+  const std::optional<KeyCommand> command = CommandFor(key);
+  if (!command) return false;
   const int64_t step = seek_.maximum / kSeekSteps;
-  switch (key) {
-    case 'x':
-    case 'X':
-      // Each key below is taken even when its button is disabled and nothing happens.
+  const int64_t fine_step = kFineSeekSeconds * clock_.UnitsPerSecond();
+  // From here on the key is taken, even when its button is disabled and nothing happens.
+  switch (*command) {
+    case KeyCommand::kPlay:
       PlayButtonClick();  // Play is never disabled
-      return true;
-    case 'b':
-    case 'B':
+      break;
+    case KeyCommand::kPause:
+      if (transport_.pause) PauseButtonClick();
+      break;
+    case KeyCommand::kStop:
+      if (transport_.stop) StopButtonClick();
+      break;
+    case KeyCommand::kNext:
       if (transport_.next) FFButtonClick();
-      return true;
-    case 'v':
-    case 'V':
-      if (transport_.stop) StopButtonClick();
-      return true;
-    case 'c':
-    case 'C':
-      if (transport_.pause) PauseButtonClick();
-      return true;
-    case 'z':
-    case 'Z':
+      break;
+    case KeyCommand::kPrev:
       if (transport_.prev) RewButtonClick();
-      return true;
-    case '<':
+      break;
+    case KeyCommand::kPartBack:
       // Only a full step back is made: from 150 with a step of 100 it goes to 50, from 80 it does
       // not move.
       if (step < seek_.position) MoveSeekBar(seek_.position - step);
-      return true;
-    case '>':
+      break;
+    case KeyCommand::kPartForward:
       // Needs playback under way (a position above 0) and more than a full step left before the
       // end.
       if (0 < seek_.position && seek_.position < seek_.maximum - step) {
         MoveSeekBar(seek_.position + step);
       }
-      return true;
-    default:
-      return false;
-  }
+      break;
+    case KeyCommand::kSecondsBack:
+      // Counted from where the device is now, as the bar may be a second behind. With less than
+      // the step played it goes to the start.
+      if (now_playing_) MoveSeekBar(std::max<int64_t>(0, device_.Position() - fine_step));
+      break;
+    case KeyCommand::kSecondsForward:
+      // Works from position 0 too, but needs more than the step left, so it never ends the track.
+      if (now_playing_) {
+        const int64_t position = device_.Position();
+        if (position < seek_.maximum - fine_step) MoveSeekBar(position + fine_step);
+      }
+      break;
+  }
+  return true;
 }
 
 void PlayerControl::SetTimer(bool running) {
